The bridge tests cover gaps and bad input only in the first position. A successful call passes at most one argument, so nothing shows that an undefined or null argument leaves its neighbours in place. Nothing shows either that a later argument is refused by its own type code, or that a trailing undefined still counts towards the argument count. The test for names that are not valid text spoils only the class name. Please cover these cases for later arguments and for the method name, because a bridge that mixes up positions would pass today.

The rows around `typeOf:` show that undefined and null each arrive as "unset", but they do so with a single argument. With one slot there is nothing to shift. A bridge that skipped an undefined value and wrote the next one into the freed slot would give exactly the same results for these rows. The property that matters to a script is that a gap stays a gap and that the values after it keep their places.

To see that, I need a probe method with several parameters, and the codes should not all be the same. I choose three parameters with the codes `@`, `i` and `@`. The integer in the middle means that converting an argument by its neighbour's code cannot go unnoticed, and the objects on both sides allow a gap before and after it. The handler reports both object slots and the integer in one string, so a single comparison judges the whole call. Reusing `typeOf:` is not an option, since it reads only index 2.

The handler keeps the order of tests that `typeOf:` uses: it asks whether the argument was set before it looks for a null object, so that an unset argument does not read as "nil". It reads the integer directly as `int32_t` from index 3. I do not pass undefined for the integer. The handler has no "unset" text for that slot and would print 0, which says little about where the value came from.

Two inputs show the difference. `callStaticMethod('Probe', 'typeOf:', undefined)` gives "unset" today and still does, whether or not later arguments would move. With the new method, the arguments `undefined, 7, 'z'` must give "unset 7 z". If the bridge closed the gap, 7 would be converted for the first slot and 'z' would meet the code `i`, so the text could not match. The arguments `'x', 3.9, 'z'` must give "x 3 z", which fixes the order when there is no gap and shows that the middle value is converted as an integer.

The failure rows need the counterpart. An argument that is left out and an argument that is undefined are different things: the first changes the count, the second only leaves a slot unset. So `'x', 7` must fail with code -2, while `'x', 7, null` succeeds and reads "x 7 unset". In the other direction, a surplus undefined still counts, both after three good arguments and on `shortValue`, which takes none. For conversion, `true` in the middle must be refused with the line for `i`, and a plain object in the last position must be refused by its value type, both with code -1 after an earlier argument has already been accepted.

The test for names that are no text has the same blind spot. It puts the byte 0xff into the class name and leaves the method name good. The bridge's header gives -2 to a name that is no text, without limiting it to the class, so the method name deserves its own check. I leave the existing record as it is and add a second one with `Utils` and a spoiled method name.

For that second record the number of values matters, because -2 also stands for an argument count that does not fit. The vector holds the two names followed by the method's arguments, so I pass three values, which is what `jumpToApp:` takes. The count then cannot explain the code. An unknown method that is valid text gives -3, so the lookup cannot explain it either. In the string literal, the character after `\xff` must not be a hexadecimal digit, or it would become part of the escape; a `T` is safe there.

Nothing in the bridge has to change for this. I expect it to convert each argument against the code at its own index, and the existing single-argument rows fit that, but I infer it rather than know it, so the new rows have to be run to confirm it. The existing rows and checks keep their expectations, and the new method is registered beside the other probes without touching them.

@@ -66,6 +66,16 @@
             kind = std::string("number ") + static_cast<const objc::Number &>(*object).objCType() + " " + kind;
         }
         inv.setReturnObject(objc::String::withUTF8(kind));
+    });
+    // Reports three arguments, each from its own slot. The middle code differs from its neighbours',
+    // so a value converted by the wrong code, or moved forward into an unset slot, changes the text.
+    addMethod(probe, "first:second:third:", "@", {"@", "i", "@"}, [](objc::Invocation &inv) {
+        const auto describe = [&inv](std::size_t index) -> std::string {
+            const objc::ObjectPtr object = inv.objectArgument(index);
+            return !inv.isArgumentSet(index) ? "unset" : !object ? "nil" : object->description();
+        };
+        const std::string number = std::to_string(inv.argument<int32_t>(3));
+        inv.setReturnObject(objc::String::withUTF8(describe(2) + " " + number + " " + describe(4)));
     });
     addMethod(probe, "shortValue", "s", {}, [](objc::Invocation &inv) { inv.setReturnValue<int16_t>(-5); });
     // Above the signed 32-bit maximum of 2147483647, so a result read as signed would show up as
@@ -160,6 +170,11 @@
         {"b.callStaticMethod('Probe', 'typeOf:', 'x')", "x"},
         {"b.callStaticMethod('Probe', 'typeOf:', undefined)", "unset"},
         {"b.callStaticMethod('Probe', 'typeOf:', null)", "unset"},
+        // An unset argument keeps its slot, so the ones after it stay where they belong.
+        {"b.callStaticMethod('Probe', 'first:second:third:', 'x', 3.9, 'z')", "x 3 z"},
+        {"b.callStaticMethod('Probe', 'first:second:third:', undefined, 7, 'z')", "unset 7 z"},
+        {"b.callStaticMethod('Probe', 'first:second:third:', 'x', 7, null)", "x 7 unset"},
+        {"b.callStaticMethod('Probe', 'first:second:third:', null, 7, undefined)", "unset 7 unset"},
         {"b.callStaticMethod('Probe', 'shortValue')", "-5"},
         {"b.callStaticMethod('Probe', 'uintValue')", "4000000000"},
         {"b.callStaticMethod('Probe', 'boolNumber')", "true"},
@@ -214,6 +229,20 @@
          "call (Probe.pointer) failed, result code: -1\n"},
         {"b.callStaticMethod('Probe', 'fail')", "EXCEPTION THROW: NSInvalidArgumentException: no\n",
          "call (Probe.fail) failed, result code: -4\n"},
+        // A missing argument is not the same as an undefined one: only the latter counts, and it
+        // counts even where the method takes no more.
+        {"b.callStaticMethod('Probe', 'first:second:third:', 'x', 7)", "",
+         "call (Probe.first:second:third:) failed, result code: -2\n"},
+        {"b.callStaticMethod('Probe', 'first:second:third:', 'x', 7, 'z', undefined)", "",
+         "call (Probe.first:second:third:) failed, result code: -2\n"},
+        {"b.callStaticMethod('Probe', 'shortValue', undefined)", "",
+         "call (Probe.shortValue) failed, result code: -2\n"},
+        // Later arguments are refused like the first, after good ones have been accepted.
+        {"b.callStaticMethod('Probe', 'first:second:third:', 'x', true, 'z')", "Unsupported argument type: i\n",
+         "call (Probe.first:second:third:) failed, result code: -1\n"},
+        {"b.callStaticMethod('Probe', 'first:second:third:', 'x', 7, {})",
+         "Unsupported argument type, se::Value::Type: 5\n",
+         "call (Probe.first:second:third:) failed, result code: -1\n"},
     };
     for (const Case &c : cases) {
         std::string result;
@@ -240,6 +269,15 @@
     se::Value result;
     EXPECT_FALSE(JavaScriptObjCBridge_invokeStaticMethod(&record, {se::Value("a"), se::Value("b")}, &result));
     EXPECT_EQ(record.resultCode, -2);
+
+    // The same byte in the method name, under a class that exists. An unknown method would give -3,
+    // and three values are what jumpToApp: takes, so neither the lookup nor the argument count can
+    // account for the -2.
+    StaticCallRecord methodRecord{0, "Utils", "jump\xffToApp:"};
+    se::Value methodResult;
+    EXPECT_FALSE(JavaScriptObjCBridge_invokeStaticMethod(
+        &methodRecord, {se::Value("a"), se::Value("b"), se::Value("c")}, &methodResult));
+    EXPECT_EQ(methodRecord.resultCode, -2);
 }
 
 TEST_F(BridgeTest, JumpToAppHandsShellMetacharactersToXdgOpenAsOneLiteralArgument) {
